The Team tests leave two parts of the engine barely exercised. The engine's own fitness scoring is checked directly on one four-gene chromosome, and the fitness change of a single gene is not checked at all. The removal test uses six players, too few for the player list to pack its chromosome storage, so a mix-up during packing would go unnoticed.

Please extend the tests to cover gene-by-gene scoring for strings from 1 to 255 characters, repeated removal and refilling of a large team, the order in which removal visits players, and lookup by id afterwards.

The fitness test around the "9090" check compares that string with the expected zero through test::plainFitness alone. That function is the reference scorer, so this line checks the reference and says nothing about the engine's own Team::fitnessOf at the bottom of the scale. The fix is small: I copy "9090" into the arena buffer already used there and ask fitnessOf for the same answer.

The larger gap is chromosome length. Team::fitnessOf works on the whole stride, which is the genes and their NUL rounded up to 16-byte blocks, and "0909" fills only part of one block. A fault in adding up the later blocks could not show on such a string. The crossover test does score long children, but it does so through Team::crossover, which has a scoring loop of its own.

Team::geneFitnessChange is the other scoring function that deserves a direct check. It reports how much the fitness moves when one gene goes from one code to another, and it reads the target at that gene's position. The natural property to pin down is that a running total of these changes always equals a full rescoring. If the sign, the position or the signedness of a code were wrong, the total would drift away from the real fitness.

I therefore start from a chromosome equal to the fitness string, whose fitness is targetFitness, and walk through its positions. At each position the gene goes first to geneMin and then to geneMax, and after each step both fitnessOf and plainFitness must match the running total. Taking two steps matters because in the second one the gene being replaced is usually not the target. A test that always restarted from the target would leave the first term of the difference at zero.

The one-character string "a" shows the arithmetic. Its code is 97, and a single repeated code lowers the minimum by one, so geneMin is 96, geneMax is 97 and the target fitness is 1. Moving the gene to 96 changes the fitness by -1, giving 0, and moving it back to 97 changes it by +1, giving 1. With "0909", turning the first '0' into '9' costs 9 points, so the fitness drops from 36 to 27.

The inputs for this walk already exist inside the crossover test: a 300-character string that mixes letters with codes mostly above 127, and a set of lengths around the block boundaries. I prefer to share both rather than write a second generator that could diverge from the first. The string becomes the result of wideText and the lengths become kLengths, and the crossover test keeps exactly the same characters and the same seven lengths.

Moving the generator also lets me correct its comment. The expression 200 - i % 90 is used only for odd i, where i % 90 runs from 1 to 89, so the codes lie between 111 and 199. The present comment gives 200 as the upper end, which is never produced.

The removal test has a similar problem of scale. Removing a player moves its record and its slot number, while the chromosome bytes stay where they are until the list packs its arena. Packing happens only when the dead hold more slots than the living plus 64. With six players and three removed, 3 is far below 67, so the only step that moves chromosome bytes after a removal never runs in this test.

I keep the six-player case, because its failures are easy to read, and add a separate test with 300 players and 17 genes each, so that each chromosome takes two blocks. The first round keeps the ids divisible by 4, which is 75 players. The other 225 slots exceed 75 + 64 = 139, so the arena is packed. An assertion states this inequality in the test, so that a later adjustment of the numbers cannot quietly turn it back into a test without packing.

A single round would not be enough, since mistakes in slot bookkeeping may appear only when new chromosomes follow a packed arena. After each removal I refill the list to 300 and repeat with divisors 8 and 16. These rounds leave 65 and 47 players, so the condition holds each time with 235 and 253 dead. Some of the founders survive all three rounds, which means their genes have to come through repeated packing unchanged.

For the expected state I keep a plain vector of id and gene pairs, and apply the same removals and additions to it with standard container operations. Comparing it with the real list after each removal and after each refill checks the size, the order, the ids and the genes in one assertion. Checking slot numbers or addresses would be possible, but it would tie the test to the storage layout, while what matters to the rest of the program is that each player keeps its own chromosome.

The refill uses PlayerList::append directly and writes the id and the genes in the test. The function promises a chromosome filled with NUL, and after packing a new slot may lie where a dead player's genes used to be. I therefore check the whole stride before writing to it, because stale bytes past the genes would distort any score computed over whole blocks. The genes are random over all 256 codes, which is fine here since this test compares contents and never scores them.

In the six-player test I also record the ids passed to the predicate. PlayerList::removeIf promises to call it once for each player in list order, and a caller that gathers counts or indices inside the predicate depends on that promise. The expected sequence is 1 to 6. After the removal, looking up id 2 must give index 0 and id 1 must give -1, with the same pattern for the other two pairs, so that lookup is checked on a list whose ids have gaps.

On the supporting side, the file uses std::string and std::vector and now std::pair, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also mention packing, since it lists what the tests check. The extra running time should be small, because the longest gene walk takes 510 steps and each step scores at most 256 bytes with each of the two scorers.

@@ -1,6 +1,7 @@
 /*
  * Tests check how Team analyses its target string, scores chromosomes, creates founders, removes
- * players and joins two parents by crossover. Fitness results are compared with
+ * players, keeps the chromosomes of the survivors when their arena is packed, and joins two
+ * parents by crossover. Fitness results are compared with
  * test::plainFitness, a separate reference scorer.
  */
 #include "engine/team.h"
@@ -9,12 +10,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "support/plain_rules.h"
 
 namespace kestravin {
 namespace {
+
+// String lengths on either side of 16 and 32, up to the 255 maximum.
+constexpr std::size_t kLengths[] = {1, 15, 16, 17, 31, 200, 255};
+
+// 300 characters: even positions hold letters and odd positions hold codes from 111 to 199, most
+// of them above 127.
+std::string wideText() {
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += static_cast<char>(i % 2 == 0 ? 'a' + i % 26 : 200 - i % 90);
+  return wide;
+}
+
+// The id and the genes of each player, in list order.
+std::vector<std::pair<std::int32_t, std::string>> entriesOf(const PlayerList& players) {
+  std::vector<std::pair<std::int32_t, std::string>> entries;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    entries.emplace_back(players[i].id, players.chromosomeView(i));
+  }
+  return entries;
+}
 
 TEST(Team, AnalyseFitString) {
   Team team;
@@ -56,6 +80,32 @@
   EXPECT_EQ(test::plainFitness("1909", team), team.targetFitness - 1);
   // Every gene here lies the full range of 9 from its target, so the fitness is 0.
   EXPECT_EQ(test::plainFitness("9090", team), 0);
+  std::memcpy(arena, "9090", 4);
+  EXPECT_EQ(team.fitnessOf(arena), 0);
+}
+
+// Starting from the target itself, each gene goes to the lowest code and then to the highest: the
+// changes reported gene by gene must add up to the fitness of the whole chromosome.
+TEST(Team, GeneFitnessChangesAddUpToTheFitness) {
+  const std::string wide = wideText();
+  for (const std::size_t length : kLengths) {
+    Team team;
+    team.installFitString(wide.substr(0, length));
+    team.startList();
+    char* chromosome = team.players.chromosome(team.players.append());
+    std::memcpy(chromosome, team.fitString().data(), length);
+    std::int32_t fitness = team.targetFitness;
+    ASSERT_EQ(team.fitnessOf(chromosome), fitness) << length;
+    for (std::size_t pos = 0; pos < length; ++pos) {
+      for (const std::int8_t code : {team.geneMin, team.geneMax}) {
+        const char after = static_cast<char>(code);
+        fitness += team.geneFitnessChange(pos, chromosome[pos], after);
+        chromosome[pos] = after;
+        ASSERT_EQ(team.fitnessOf(chromosome), fitness) << length << " gene " << pos;
+        ASSERT_EQ(test::plainFitness(chromosome, team), fitness) << length << " gene " << pos;
+      }
+    }
+  }
 }
 
 TEST(Team, FoundersHaveGenesInRangeAndSequentialIds) {
@@ -107,23 +157,58 @@
   }
   // Removing the odd ids must keep players 2, 4 and 6 in order, with their chromosomes moved along
   // with them.
-  team.players.removeIf([](const Player& p) { return p.id % 2 != 0; });
+  std::vector<std::int32_t> visited;
+  team.players.removeIf([&visited](const Player& p) {
+    visited.push_back(p.id);
+    return p.id % 2 != 0;
+  });
+  // The predicate sees each player once, in list order.
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(team.players.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(team.players[i].id, static_cast<int>(2 * i + 2));
     EXPECT_EQ(std::string(team.players.chromosomeView(i)), kept[i]);
+    // find gives the new index of a survivor and -1 for a removed player.
+    EXPECT_EQ(team.players.find(static_cast<std::int32_t>(2 * i + 2)), static_cast<int>(i));
+    EXPECT_EQ(team.players.find(static_cast<std::int32_t>(2 * i + 1)), -1);
+  }
+}
+
+// The arena is packed once the dead hold more slots than the living and 64 more. Each round
+// removes that many players and then refills the list behind the packed chromosomes.
+TEST(Team, SurvivorsKeepTheirChromosomesWhenTheArenaIsPacked) {
+  Team team;
+  Random rng;
+  rng.randomInit(11);
+  // 17 genes and their NUL take two blocks of 16 bytes.
+  team.installFitString(wideText().substr(0, 17));
+  createTeam(team, 300, rng);
+  auto expected = entriesOf(team.players);
+  for (const std::int32_t divisor : {4, 8, 16}) {
+    team.players.removeIf([divisor](const Player& p) { return p.id % divisor != 0; });
+    std::erase_if(expected, [divisor](const auto& entry) { return entry.first % divisor != 0; });
+    const std::size_t living = team.players.size();
+    ASSERT_GT(300 - living, living + 64);
+    ASSERT_EQ(entriesOf(team.players), expected) << "removal, divisor " << divisor;
+
+    while (team.players.size() < 300) {
+      const std::size_t i = team.players.append();
+      char* chromosome = team.players.chromosome(i);
+      // A new chromosome is blank, whatever its slot held before.
+      for (std::size_t b = 0; b < team.players.stride(); ++b) ASSERT_EQ(chromosome[b], '\0');
+      for (std::size_t g = 0; g < 17; ++g) chromosome[g] = static_cast<char>(rng.randomBelow(256));
+      team.players[i].id = team.nextId++;
+      expected.emplace_back(team.players[i].id, std::string(chromosome, 17));
+    }
+    ASSERT_EQ(entriesOf(team.players), expected) << "refill, divisor " << divisor;
   }
 }
 
 // Every cut of strings from one block to sixteen, across block boundaries, ASCII or not: the
 // child is the head's genes before the cut and the tail's after it, scored as any other.
 TEST(Team, CrossoverJoinsHeadAndTailAtTheCutAndScoresTheChild) {
-  std::string wide;
-  // Even positions hold letters and odd positions hold codes from 111 to 200, most of them above
-  // 127.
-  for (int i = 0; i < 300; ++i) wide += static_cast<char>(i % 2 == 0 ? 'a' + i % 26 : 200 - i % 90);
-  // The lengths lie on either side of 16 and 32 and reach the 255 maximum.
-  for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 200u, 255u}) {
+  const std::string wide = wideText();
+  for (const std::size_t length : kLengths) {
     Team team;
     team.installFitString(wide.substr(0, length));
     ASSERT_EQ(team.chromoLength(), static_cast<std::int32_t>(length));
